The sound manager accepts requests but never makes a sound. A named sound that passes the quiet window and the once-per-frame check is only noted, and a bare clip is ignored entirely, so the game is silent.

Make both kinds of request audible as effects that can overlap. Negative volume or pitch spread on a named sound means the sound's own value, and a positive cap limits how many copies of a clip sound together. Bare clips should also respect the quiet window. Limit the total to 32 simultaneous sounds and drop requests beyond that. Seeded runs must still repeat exactly, and noting of named sounds must not change.

Both `Play` overloads are stand-ins today. The named one discards `volume`, `pitchScatter` and `maxSimultaneousSources` with void casts, checks the quiet window, looks for the sound's address in `playedSounds`, and appends it. Nothing follows the append. The bare-clip overload casts all four of its arguments to void and does nothing else. The bookkeeping for deciding what counts is therefore ready, but no clip is ever loaded and no voice is ever started.

The natural split is for the named overload to keep its two gates and the note in `playedSounds`, then resolve the defaults and hand the clip to the bare overload. That overload then becomes the one place that loads, picks a voice and starts it. Noting the sound stays ahead of playing it, so a sound that is later refused by the cap, or has no clip, is still noted exactly as it is now. Anything that reads `playedSounds` to learn what was asked for gets the same answer.

For the voices I use `SoundSource` components rather than raw `AudioSource` objects. An `AudioSource` needs a `Mixer` passed to its constructor, and I have no way to obtain one from the engine's public interface, while `SoundSource` is a component whose output is the effects group by default. The header stays as it is, so the manager cannot gain a member for a pool. The scene can hold the pool instead: a child object named "Voices" carries the sources, and each request collects them from there. A separate child also prevents the manager from taking over a `SoundSource` that somebody places on its own object for another purpose.

A request takes the first source that is not playing, and a new source is added only when all existing ones are busy. This needs an upper bound. In a run where nothing advances the mixer, which is probably the case for some headless runs, a started voice might never finish, and the list would grow with every request. I set the limit at 32 voices and drop the request once they are all busy. Stealing the oldest voice is the alternative, but it cuts off a sound that is already audible, and the quiet window already treats a refused request as dropped rather than delayed.

The cap counts playing voices whose `currentClip()` is the clip just loaded. Clips are cached by path, so equal paths give the same pointer and the comparison is reliable. As a consequence, two slots that share a clip also share the count, even though `playedSounds` still tells them apart by address. I think that is right, because the cap is there to limit how much of the same audio piles up. A cap of 0 or less means no cap, as the header states.

Pitch needs more care. The obvious source of randomness is the engine's shared generator, but every draw from it would shift the numbers that gameplay receives afterwards, so merely playing a sound could change a seeded run. A static generator in this file would avoid that, yet it would carry its state from one engine to the next within a process, and two identical runs could then differ. I seed a short-lived `Random` from the frame count and the voice index instead. It needs no stored state, repeats when the same voice is chosen in the same frame, and gives different voices in one frame different seeds.

The pitch is 1 plus a draw between minus and plus the scatter. A scatter of 1 or more could bring it to 0 or below, and `AudioSource` holds a voice still at pitch 0, so that voice would never end and would occupy a slot for good. I keep the result at 0.1 or higher. An empty clip, a clip that fails to load, or a volume of 0 or less returns before any voice is touched, so silent requests do not use up the pool.

The bare overload needs a decision about the quiet window. The header describes `levelStartCoolDown` as seconds of silence after a level starts, so letting bare clips through would contradict it once they are audible. I check the window there as well. The named overload keeps its own check, because that one must run before the sound is noted. The header's remarks that `Play` plays nothing yet go out of date with this, and they should be corrected separately.

Take a sound with volume 0.8 and pitch scatter 0.1, requested with the default arguments outside the quiet window. At present it is appended to `playedSounds` and nothing else happens. With the new code it is appended, the bare overload receives 0.8, 0.1 and a cap of 0, and a voice starts at volume 0.8 with a pitch between 0.9 and 1.1. If the same sound is requested with a cap of 2 in a later frame while two voices still play its clip, it is noted but no third voice starts.

Tests should pin down that an accepted sound is noted and starts one source under "Voices" with the resolved volume, and that a second request in the same frame starts no other. They should also cover a bare clip being refused inside the quiet window and accepted after it, the cap, and the reuse of a stopped source. One more test should draw from the engine's generator with and without a scattered sound in between and expect the same number both times.

@@ -1,17 +1,40 @@
 /*
- * Decides which named sound requests count and notes them for the current frame. A request passes
- * two gates in Play: the quiet window opened by ResetCoolDown, then a check against playedSounds,
- * which OnLateUpdate empties.
+ * Decides which sound requests count and plays them. A named request passes two gates in Play: the
+ * quiet window opened by ResetCoolDown, then a check against playedSounds, which OnLateUpdate
+ * empties. A bare clip passes the quiet window only. What gets through is played by a small pool of
+ * sound sources on a child of the manager's object.
  */
 #include "audio/sound_manager.h"
 
+#include <algorithm>
+
 #include "core/engine.h"
 #include "core/log.h"
+#include "core/random.h"
 #include "core/registry.h"
 
 namespace pel {
 
 Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// The child object that carries the voices, made at the first sound that is played.
+constexpr const char* kVoiceHolder = "Voices";
+// Voices are reused once they fall silent; with this many busy, further requests are dropped.
+constexpr size_t kMaxVoices = 32;
+// A voice at pitch 0 never reaches its end and would stay busy for good.
+constexpr float kMinPitch = 0.1f;
+
+// A pitch within pitchScatter of 1. Seeded from the frame and the voice, not drawn from the engine's
+// shared generator: a sound must not shift the random numbers the game gets after it.
+float ScatteredPitch(float pitchScatter, size_t voiceIndex) {
+    if (pitchScatter <= 0) return 1;
+    Random random(uint64_t(Time::frameCount()) * kMaxVoices + voiceIndex);
+    return std::max(kMinPitch, 1 + random.Range(-pitchScatter, pitchScatter));
+}
+
+}  // namespace
 
 PEL_REGISTER_RECORD(AudioSound) {
     type.Field("clip", &AudioSound::clip);
@@ -66,21 +89,43 @@
 // one slot asked for twice in a frame counts once. The pointer is kept until the list is cleared,
 // so the sound must live that long.
 void SoundManager::Play(const AudioData::Sound& sound, float volume, float pitchScatter, int maxSimultaneousSources) {
-    (void)volume;
-    (void)pitchScatter;
-    (void)maxSimultaneousSources;
     // Requests in the quiet window are dropped, not held back for later.
     if (IsInLevelStartCoolDown()) return;
     for (const AudioData::Sound* s : playedSounds)
         if (s == &sound) return;
+    // Noted even when no voice starts below (no clip, cap reached, all voices busy).
     playedSounds.push_back(&sound);
+    Play(sound.clip, volume < 0 ? sound.volume : volume, pitchScatter < 0 ? sound.pitchScatter : pitchScatter,
+         maxSimultaneousSources);
 }
 
+// The cap counts the voices now playing this clip, whichever slot or caller started them.
 void SoundManager::Play(const AudioClipRef& clip, float volume, float pitchScatter, int maxSimultaneousSources) {
-    (void)clip;
-    (void)volume;
-    (void)pitchScatter;
-    (void)maxSimultaneousSources;
+    if (IsInLevelStartCoolDown() || clip.empty() || volume <= 0) return;
+    const AudioClipPtr loaded = clip.Load();
+    if (!loaded) return;
+
+    GameObject* holder = gameObject()->FindChild(kVoiceHolder);
+    if (!holder) holder = Engine::Get().CreateObject(kVoiceHolder, gameObject());
+    std::vector<SoundSource*> voices;
+    holder->GetComponents(voices);
+
+    int sameClip = 0;
+    size_t index = voices.size();  // the first silent voice, or one past the last when all are busy
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i]->isPlaying())
+            index = std::min(index, i);
+        else if (voices[i]->currentClip() == loaded)
+            ++sameClip;
+    }
+    if (maxSimultaneousSources > 0 && sameClip >= maxSimultaneousSources) return;
+    if (index >= kMaxVoices) return;
+
+    SoundSource* voice = index < voices.size() ? voices[index] : holder->AddComponent<SoundSource>();
+    voice->SetClip(loaded);
+    voice->SetVolume(volume);
+    voice->SetPitch(ScatteredPitch(pitchScatter, index));
+    voice->Play();
 }
 
 // The end is exclusive: with a start at 10 and a cool-down of 0.5, time 10.4 is quiet and 10.5 is
